After a KSeF fetch, the operator's message lists a note for each invoice text or amount the program could not take as it came. With many notes the message grows without bound, and once it is closed the notes are gone. Keep the message short, showing at most ten notes, and say how many more there are. Put the full list in the fetch's `_listafaktur.txt`, and have the shortened message point there.

`KsefSyncMessage` starts with the count of fetched invoices and then appends every entry of `result.Replaced`, each after a line break. There is no bound on that loop, so the length of the text depends on the invoices that arrived. The message is also the only place here where the notes are put: `KsefSyncReceivedInvoices` writes `runLog` to `_listafaktur.txt`, but `result.Replaced` is not part of what it joins. A fetch with many notes therefore probably gives a box too tall to read comfortably, and closing it loses the text.

Shortening the message alone would make the loss worse, so the two parts belong together: the run log has to hold the full list before the message may leave anything out. I append the notes to `runLog` just before it is saved, under a heading with their count. I do this even when there are only a few, because a short list is lost on closing the box just as a long one is. A separate file for the notes would also work, but `_listafaktur.txt` already describes the same run, and one file is easier to point the operator to. Both functions need its path, so it comes from one small helper, `runLogFile()`, and the name in the message cannot drift from the file that is written.

Take a run with `Inserted` 40 and 25 notes. Today the message is 26 lines: the count and all 25 notes. With the new lines it is 12: the count, the first ten notes, and "Dalszych uwag: 15" with the path of the file, where "Uwagi: 25" and all 25 notes close the log. With 3 notes the message stays exactly as it is now, and the log gains "Uwagi: 3" and those three lines. Without notes, neither the message nor the log changes.

The bound is on notes, not on invoices, since one invoice may have several texts replaced; the wording "uwag" says so. The notes are plain sentences in a `QStringList`, so I keep their order and do not try to rank them by parsing their text. The remaining count is what tells the operator that something is left to read. When KSeF's limit stopped the run, its sentence still follows the notes, after the line about the remaining ones. A run that ends with an exception before the log is saved still writes no log, as today; I leave that path alone.

A test should pin down the boundary: ten notes give all ten and no extra line, and eleven give ten and "Dalszych uwag: 1". It should also check that the saved log ends with the heading and every note, and that a limited run with more than ten notes still ends with the sentence on when to resume.

@@ -234,6 +234,16 @@
     }
 }
 
+// The run log of the last fetch; the notes on its invoices close it.
+QString runLogFile()
+{
+    return PrivateFolder + QStringLiteral("_listafaktur.txt");
+}
+
+// Notes the operator's message shows at most, so that it fits the screen;
+// the run log holds them all.
+constexpr int kNotesShown = 10;
+
 } // namespace
 
 TKsefSyncResult KsefSyncReceivedInvoices(const QDateTime& from, const QDateTime& to)
@@ -264,16 +274,26 @@
         if (e.RetryAfterSeconds() >= 0)
             result.ResumeAt = QDateTime::currentDateTime().addSecs(e.RetryAfterSeconds());
     }
-    KsefSaveText(PrivateFolder + QStringLiteral("_listafaktur.txt"),
-                 runLog.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // Every note of the run: the message may show only the first of them.
+    if (!result.Replaced.isEmpty()) {
+        runLog << QStringLiteral("Uwagi: %1").arg(result.Replaced.size());
+        runLog += result.Replaced;
+    }
+    KsefSaveText(runLogFile(), runLog.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     return result;
 }
 
 QString KsefSyncMessage(const TKsefSyncResult& result)
 {
     QString text = QStringLiteral("Pobranych faktur: %1").arg(result.Inserted);
-    for (const QString& r : result.Replaced)
+    const QStringList shown = result.Replaced.mid(0, kNotesShown);
+    for (const QString& r : shown)
         text += QStringLiteral("\r\n") + r;
+    const qsizetype left = result.Replaced.size() - shown.size();
+    if (left > 0)
+        text += QStringLiteral("\r\nDalszych uwag: %1 - wszystkie uwagi są w pliku: %2")
+                    .arg(left)
+                    .arg(runLogFile());
     if (!result.Limited) return text;
     text += QStringLiteral("\r\nKSeF wstrzymał pobieranie: przekroczono limit zapytań. ");
     text += result.ResumeAt.isValid() ? QStringLiteral("Pobieranie można wznowić o %1")
